The XyzGenerator tests leave several promises of the benchmark generator unchecked. The symbol check looks at the first step alone and also accepts an empty symbol or a run such as "NO". The molecule count, the coordinate scale and the sameness of the molecules themselves for one seed go untested, and steps are compared with the file only in ascending order. Please cover these: symbols in every step, the molecule count for boxes of two or more atoms, equal seeds, steps generated out of order, and scaled output. A benchmark on wrong data gives misleading figures without any sign of it.

The generator feeds the benchmarks, so a fault in it does not fail loudly; it only changes what is being measured. The tests are the place where its promises are held, and I want to compare those promises with what the tests ask. XyzGenerator offers Symbols(), Molecules(), Bonds(), BoxSide() and SetScale() besides the text it writes. The weak points I find are the symbols, the molecule count, equality of two generators with one seed, independence of steps, and the scale.

The symbol check is the weakest of the present lines. It calls std::string_view("CHNO").find on the symbol of each atom and requires a result other than npos. That is a substring search, not a test for membership in a set of letters. If the loaded symbol is empty, find returns 0 and the check passes. If it is "NO", find returns 2 and the check passes again, although no element of that name belongs in these files.

The same check passes 0 as the step to SymbolText, so a symbol that goes wrong in step 2 or later goes unnoticed there. It also compares nothing with the generator's own list. A file whose carbon and nitrogen atoms were swapped would satisfy it, because both letters occur in "CHNO". The bond comparison might catch some swaps through the radii, but that is a side effect and not something to rely on.

I keep the existing expectation as it stands and put two more beside it. Each entry of Symbols() must be one character long, and SymbolText must equal that entry in every step. With an expected "C" and a loaded empty text, the old expectation still passes while the new comparison fails and names the atom and the step. With "NO" in the generator's own list, the length check reports 2 instead of 1. I could replace the substring search altogether, but keeping it means that no present check is lost, and together with the length check it now really says "one of these four letters".

For the molecule count I need an independent source of truth. The bonds give one: a molecule is a set of atoms joined by bonds, so the number of molecules should be the number of connected groups in the bond graph. CountBondedGroups starts with every atom in its own group and merges two groups whenever a bond joins them. Five atoms with the bonds (0,1), (0,2) and (3,4) go from five groups to four, three and finally two.

Rings need care, because the header says that the box holds aromatic rings. Counting atoms minus bonds would be shorter, but it is wrong as soon as a ring closes: three atoms with the bonds (0,1), (0,2) and (1,2) would give zero. In the helper the third bond finds both atoms already in one group, so it is skipped and the result is one. Relabelling with std::replace takes time proportional to the atom count for every merge, which is harmless at 500 atoms and simpler to read than a proper union-find structure.

I run that comparison for 2, 7, 60 and 500 atoms. A count of 1 is left out on purpose: a single atom has no bonds, and the header does not say whether it counts as a molecule, so a test should not settle that by accident. The count of 7 is useful because the box cannot be filled with two-atom molecules alone, and 60 and 500 should give boxes of many molecules.

The seed test compares the text of a single step for two generators with the same seed. The header promises more than that, namely the same molecules. So I also compare Symbols(), Bonds(), Molecules() and BoxSide() of the two. Exact equality of the box side is right here even though it is a double, since both objects run the same deterministic construction from the same arguments. A tolerance would only hide a dependence on something other than the seed.

The independence of steps is only half tested. The expected text of the file is built by appending steps 0 to 4 in ascending order, which is also the order the file's own steps have. If the generator carried hidden state from one step to the next, a reset at step 0 could let both sides agree. Generating the same five steps from 4 down to 0 and placing each one in front of the text so far removes that possibility. I use the second generator b for this, so the result also has to match across two objects of one seed.

The scale needs a test of its own. SetScale multiplies every coordinate written from then on, and 0.1 is the case the header names. The obvious route is to load a scaled file through the reader, but at that scale atoms crowd together and bonds no longer match Bonds(), and the loader might have something to say about it. None of that concerns the multiplication. So I take the text apart directly with LineSplitter and SplitAtomLine, which apply the program's own line and field rules without perceiving any bonds.

The comparison has to be tolerant, because the written coordinates are probably rounded to a fixed number of decimals and the header does not state how many. For a coordinate of 12.345 the scaled line should read about 1.2345. Even with three decimals, the rounding of both texts adds up to at most about 0.00055, so a tolerance of 0.001 holds. If the scale were ignored, the scaled line would still say 12.345, more than 11 away from the expected value, and the check would fail at once.

"Nothing else" deserves its own expectations too. The count line, the title, the symbols and the charges must be equal between the plain and the scaled step, since only coordinates are to change. I also set the scale back to 1.0 and require the very same text as before. That pins down that the scale is applied while writing and does not alter the stored resting positions, a mistake that would leave rounding residue or a box that shrinks with every call.

The size checks on the split step are assertions and not expectations, because the loop indexes both lists of atom lines. If the splitter found fewer lines in the scaled step than in the plain one, going on would read beyond the end of the scaled list. The two texts must also differ as a whole, which catches an ignored scale even if the helper returned equal but useless fields for both.

The remaining adjustments are small. The opening comment should mention the symbols and the scale, so that it describes what is tested. The helpers need std::replace, std::iota, std::pair and std::vector, and I include their standard headers directly instead of relying on what other headers happen to bring in. No program code has to change, since each new expectation rests on what the generator's header already promises; the one assumption still to be confirmed by a run is that at least three decimals are written.

@@ -1,11 +1,16 @@
-// The benchmark data generator: its files must load cleanly, with exactly the bonds of its
-// molecules in every step, and be the same for the same seed.
+// The benchmark data generator: its files must load cleanly, with exactly the symbols and
+// bonds of its molecules in every step, be the same for the same seed, and follow its scale.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,39 @@
   NoLoadHooks hooks;
   loaded.app.CurrentFile = path;
   loaded.ok = LoadStructureFile(loaded.app, ui, hooks);
+}
+
+// The number of groups of atoms that `bonds` joins; an atom without bonds is its own group.
+std::int32_t CountBondedGroups(std::int32_t atoms,
+                               const std::vector<std::pair<std::int32_t, std::int32_t>>& bonds) {
+  std::vector<std::int32_t> group(static_cast<std::size_t>(atoms));
+  std::iota(group.begin(), group.end(), 0);
+  std::int32_t groups = atoms;
+  for (const auto& [a, b] : bonds) {
+    const std::int32_t to = group[static_cast<std::size_t>(a)];
+    const std::int32_t from = group[static_cast<std::size_t>(b)];
+    if (from == to) continue;  // the bond closes a ring
+    std::replace(group.begin(), group.end(), from, to);
+    --groups;
+  }
+  return groups;
+}
+
+// The text of one step, its atom lines taken apart by the reader's rules.
+struct StepText {
+  std::string countLine, title;
+  std::vector<AtomLineFields> atoms;
+};
+
+StepText SplitStep(std::string_view text) {
+  StepText step;
+  LineSplitter splitter(text);
+  std::string_view line;
+  if (splitter.Next(line)) step.countLine = line;
+  if (splitter.Next(line)) step.title = line;
+  bool noChargeFields = false;
+  while (splitter.Next(line)) step.atoms.push_back(SplitAtomLine(line, noChargeFields));
+  return step;
 }
 
 TEST(XyzGenerator, FilesLoadWithExactlyTheMoleculesBondsInEveryStep) {
@@ -67,8 +105,13 @@
     std::set<std::int32_t> bonded;
     for (const BondPair& p : expected) bonded.insert({p.first, p.second});
     EXPECT_EQ(static_cast<std::int32_t>(bonded.size()), atoms == 1 ? 0 : atoms);
-    for (std::int32_t a = 0; a < atoms; ++a)
+    for (std::int32_t a = 0; a < atoms; ++a) {
+      const std::string& symbol = generator.Symbols()[static_cast<std::size_t>(a)];
+      EXPECT_EQ(symbol.size(), 1u) << "atom " << a + 1;
       EXPECT_NE(std::string_view("CHNO").find(m.SymbolText(a, 0)), std::string_view::npos);
+      for (std::int32_t s = 0; s < steps; ++s)
+        EXPECT_EQ(m.SymbolText(a, s), symbol) << "atom " << a + 1 << " step " << s + 1;
+    }
 
     // The jitter moves atoms a little from step to step, never far.
     double largest = 0;
@@ -84,6 +127,14 @@
   }
 }
 
+TEST(XyzGenerator, MoleculesAreTheGroupsTheBondsJoin) {
+  for (const std::int32_t atoms : {2, 7, 60, 500}) {
+    SCOPED_TRACE(atoms);
+    const XyzGenerator generator(atoms, 42);
+    EXPECT_EQ(generator.Molecules(), CountBondedGroups(atoms, generator.Bonds()));
+  }
+}
+
 TEST(XyzGenerator, SameSeedSameTextAndEachStepStandsAlone) {
   const XyzGenerator a(80, 7), b(80, 7), other(80, 8);
   std::string stepA, stepB, stepOther;
@@ -92,6 +143,11 @@
   other.AppendStep(3, stepOther);
   EXPECT_EQ(stepA, stepB);
   EXPECT_NE(stepA, stepOther);
+  // The molecules themselves are the same too, not only the text of one step.
+  EXPECT_EQ(a.Symbols(), b.Symbols());
+  EXPECT_EQ(a.Bonds(), b.Bonds());
+  EXPECT_EQ(a.Molecules(), b.Molecules());
+  EXPECT_EQ(a.BoxSide(), b.BoxSide());
 
   // The file is the steps one after another, whatever was generated before.
   QTemporaryDir dir;
@@ -102,6 +158,15 @@
   std::string expected;
   for (std::int32_t s = 0; s < 5; ++s) a.AppendStep(s, expected);
   EXPECT_EQ(ReadWholeFile(path).bytes, expected);
+
+  // Generated from the last step to the first, the text is still the same.
+  std::string backwards;
+  for (std::int32_t s = 4; s >= 0; --s) {
+    std::string step;
+    b.AppendStep(s, step);
+    backwards.insert(0, step);
+  }
+  EXPECT_EQ(backwards, expected);
 }
 
 TEST(XyzGenerator, LinesEndInCrLfAndTitlesCarryAnEnergy) {
@@ -130,6 +195,38 @@
   }
 }
 
+TEST(XyzGenerator, ScaleMultipliesTheCoordinatesAndNothingElse) {
+  const double scale = 0.1;
+  XyzGenerator generator(60, 42);
+  std::string plainText, scaledText, restoredText;
+  generator.AppendStep(2, plainText);
+  generator.SetScale(scale);
+  generator.AppendStep(2, scaledText);
+  EXPECT_NE(scaledText, plainText);
+
+  const StepText plain = SplitStep(plainText), scaled = SplitStep(scaledText);
+  EXPECT_EQ(scaled.countLine, plain.countLine);
+  EXPECT_EQ(scaled.title, plain.title);
+  ASSERT_EQ(plain.atoms.size(), 60u);
+  ASSERT_EQ(scaled.atoms.size(), 60u);
+  for (std::size_t a = 0; a < plain.atoms.size(); ++a) {
+    SCOPED_TRACE(a + 1);
+    const AtomLineFields& before = plain.atoms[a];
+    const AtomLineFields& after = scaled.atoms[a];
+    EXPECT_EQ(after.symbol, before.symbol);
+    EXPECT_EQ(after.charge, before.charge);
+    // Both texts are rounded, so the coordinates agree only to a tolerance.
+    EXPECT_NEAR(after.x, before.x * scale, 0.001);
+    EXPECT_NEAR(after.y, before.y * scale, 0.001);
+    EXPECT_NEAR(after.z, before.z * scale, 0.001);
+  }
+
+  // The scale acts on what is written, not on the molecules: it can be taken back.
+  generator.SetScale(1.0);
+  generator.AppendStep(2, restoredText);
+  EXPECT_EQ(restoredText, plainText);
+}
+
 TEST(XyzGenerator, WriteFailureIsReported) {
   const XyzGenerator generator(10, 1);
   std::string error;
